The main window tests look at the button grid only in samples. After a file is read, they check a button or two, a caption and sometimes the window size, so a wrong caption, place or visibility elsewhere in the grid goes unnoticed. The tests for a failed read and a cancelled dialog claim that nothing changes, yet they compare only a few values. Make the tests that read unit files check the whole grid against the tables, and make "changes nothing" mean the whole visible grid. Also cover one to ten tabs, a smaller file after a larger one, and re-reading the same file.

The grid is the main thing this window shows, and the present tests sample it. After the shipped file is read, the test compares the caption of tab 0, the text of button 1 and whether button 1 is hidden. If the second command of tab 3 had the text of its neighbour, or a button in the middle of a tab stayed hidden, those three checks would still pass. I want checks that follow the tables through every tab and button.

The weakness is clearest in FailedReadChangesNothing. It reads a.zep with four commands, then a file with a record of type 9, and checks the title, the text of button 1, the visibility of button 4 and one table name. A failed read that moved button 2 or hid button 3 would pass. The name of the test promises far more than its four checks hold. CancelledOpenDialogChangesNothing has the same gap: for the grid's state it checks only the title and the command count of tab 0.

I see two different questions here, and one helper should not try to answer both. The first is whether the grid agrees with the tables after a read. The second is whether an action left the window as it was. For the first I compare each tab and its buttons with TabItems and CommandItems. For the second I take a textual picture of the window before the action and compare it with one taken afterwards.

The comparison with the tables works tab by tab. A tab must be visible exactly when its Count is above zero. On a visible tab, the first Count buttons must be shown and the rest of the twenty hidden. Each shown button must carry its command's name and stand at kGridButtonLeft and gridButtonTop(c). Using buttonNumber and gridButtonTop from the layout header keeps the numbering and the row pitch in step with the program.

Captions need one allowance. Qt treats a single ampersand in a button or tab text as a mnemonic marker, so the texts can hold doubled ampersands where the tables hold single ones. The helper therefore undoes the doubling before it compares. The fixture's own files have names such as Q0.0, which contain no ampersand, so for them the comparison is exact.

I deliberately do not demand that buttons on a hidden tab are hidden themselves. The user cannot see them, and whether every one of them is hidden after a file with fewer tabs would still have to be checked. The helper skips a tab without commands once it has confirmed that the tab is hidden. For the same reason, the test that reads a smaller file after a larger one counts tabs afterwards, not buttons.

Window sizes are a separate helper, because they are not always the computed ones. The header describes computeGridLayout as working from the tables alone, while widenForCaptions widens the result when captions do not fit. The shipped file and the twelve-tab case can probably need that, so there I check only the grid against the tables. The fixture's short captions already fit at ten tabs, where the present test expects 9000, so computed sizes are safe for those files.

I could write the expected width and height for each number of tabs as a table of literals. That would repeat the formula of computeGridLayout in this file. What the window itself is responsible for is applying that layout, so comparing with the function's result tests the right thing. The literals that stand here already, such as 5000 by 9160 for five tabs, stay as an independent anchor, and I add 9000 by 9160 for ten tabs of fourteen commands.

Take seven tabs of eleven commands, one step in the new run from one to ten tabs. No present check among these reads such a file. The new test expects 7 shown tabs and 77 shown buttons. The last of them is buttonNumber(6, 10), which is 131, with the text Q6.10 and a top of 540 × 11 = 5940. Growing the counts with the tabs also takes the longest column past ten rows, where the height starts to matter.

For the failed read, suppose the program hid button 3 by mistake. Today button 1 still reads Q0.0 and button 4 is still shown, so the test passes. With the picture, the entry for button 3 changes from shown to hidden and the lists differ. I also read a.zep with counts 4, 0 and 2, so that the picture includes an empty tab between two filled ones. The four existing checks hold for that file as well.

The failed read gets two further variations. One broken file fails straight after its command record and the other after a unit record, because the reader has got further by then. Both are also tried before any good file has been read, when the window still shows its start-up state. In that state no tab is shown, so the helper simply confirms that every tab is hidden.

The smaller file after a larger one is worth its own test. Ten tabs of eight commands are followed by counts 0, 3, 0 and 1, so tab 0, the first in the row, becomes empty. The grid must then show two tabs, the current tab must be one that is shown, and buttons 4 to 8 of tab 1 must be gone. Reading the larger file again must bring back all 80 buttons.

The five-tab test has a related check on pixels. Only button 34 is mapped into the tab control, with one pixel of tolerance. I apply the same expectation to every shown button, using the row that commandOfButton gives. Button 34 remains among them, since the comparison with the tables requires it to be shown, so nothing is lost. The start-up test likewise gains a loop over the positions of all 200 buttons beside its two samples.

Failure messages matter once loops do the checking. Each expectation names its tab or button, and the longer runs add a trace with the number of tabs or the broken file's lines. The picture is a QStringList, so one expectation compares every entry at once. No program code needs to change for any of this, and the existing samples stay where they pin down literal values.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "app/application.h"
+#include "app/grid_layout.h"
 #include "chart/chart_window.h"
 #include "convert/conversion_window.h"
 #include "help/about_window.h"
@@ -45,6 +46,78 @@
         // isTabVisible returns a bool, so each visible tab adds one.
         for (int t = 0; t < main().SSTab1->count(); ++t) n += main().SSTab1->isTabVisible(t);
         return n;
+    }
+    // A caption with its doubled ampersands undone, as the user reads it.
+    static QString plain(QString caption) { return caption.replace("&&", "&"); }
+
+    // Every tab and button against the tables. A tab is shown when it has commands. On a shown
+    // tab the first Count buttons are shown, each with its command's name and in its row, and
+    // the others are hidden. Buttons on a hidden tab cannot be seen, so they are not looked at.
+    void expectGridShowsTheTables() {
+        const UnitTables& tables = app.state().tables;
+        ui::RowTabWidget* tabs = main().SSTab1;
+        EXPECT_EQ(tabs->count(), app.state().Tmax);
+        for (int t = 0; t < tabs->count(); ++t) {
+            const int commands = tables.TabItems(t).Count;
+            EXPECT_EQ(tabs->isTabVisible(t), commands > 0) << "tab " << t;
+            if (commands == 0) continue;
+            EXPECT_EQ(plain(tabs->tabText(t)), tables.TabItems(t).Name) << "tab " << t;
+            ASSERT_GT(main().buttonTabs(), t);
+            for (int c = 0; c < kCommandsPerTab; ++c) {
+                const QPushButton* b = button(buttonNumber(t, c));
+                EXPECT_EQ(b->isHidden(), c >= commands) << "tab " << t << ", command " << c;
+                if (c >= commands) continue;
+                EXPECT_EQ(plain(b->text()), tables.CommandItems(c, t).Name)
+                    << "tab " << t << ", command " << c;
+                EXPECT_EQ(ui::geometryTw(b).topLeft(), QPoint(kGridButtonLeft, gridButtonTop(c)))
+                    << "tab " << t << ", command " << c;
+            }
+        }
+    }
+    // The sizes of the window, the tab control and the shown buttons against the layout worked
+    // out from the tables. Only for files whose captions fit, as long ones widen the window.
+    void expectComputedLayoutApplied() {
+        const GridLayout g = computeGridLayout(app.state());
+        ui::RowTabWidget* tabs = main().SSTab1;
+        EXPECT_EQ(shownTabs(), g.visibleTabs);
+        EXPECT_EQ(ui::windowWidthTw(&main()), g.windowWidth);
+        EXPECT_EQ(ui::windowHeightTw(&main()), g.windowHeight);
+        EXPECT_EQ(ui::geometryTw(tabs), QRect(kGridTabLeft, kGridTabTop, g.tabWidth, g.tabHeight));
+        for (std::size_t k = 1; k < main().Command1.size(); ++k) {
+            const QPushButton* b = main().Command1[k];
+            if (b->isHidden() || !tabs->isTabVisible(tabOfButton(static_cast<int>(k)))) continue;
+            EXPECT_EQ(ui::geometryTw(b).width(), g.buttonWidth) << "button " << k;
+        }
+    }
+    // The title, the sizes, and every tab and button with its caption and whether it is shown,
+    // as text: equal before and after an action that must change nothing.
+    QStringList picture() {
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4 ")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        ui::RowTabWidget* tabs = main().SSTab1;
+        QStringList seen;
+        seen << main().windowTitle();
+        seen << QStringLiteral("window %1x%2")
+                    .arg(ui::windowWidthTw(&main()))
+                    .arg(ui::windowHeightTw(&main()));
+        seen << "tab control " + place(ui::geometryTw(tabs));
+        seen << QStringLiteral("current tab %1").arg(tabs->currentIndex());
+        for (int t = 0; t < tabs->count(); ++t) {
+            seen << QStringLiteral("tab %1 ").arg(t) +
+                        (tabs->isTabVisible(t) ? "shown " : "hidden ") + tabs->tabText(t);
+        }
+        for (std::size_t k = 1; k < main().Command1.size(); ++k) {
+            const QPushButton* b = main().Command1[k];
+            seen << QStringLiteral("button %1 ").arg(static_cast<int>(k)) +
+                        (b->isHidden() ? "hidden " : "shown ") + place(ui::geometryTw(b)) +
+                        b->text();
+        }
+        return seen;
     }
     // A file whose tab t holds counts[t] commands of one unit each.
     QString fileWithCounts(const QString& name, const std::vector<int>& counts) {
@@ -90,6 +163,12 @@
     // 20.
     EXPECT_EQ(ui::geometryTw(button(21)).topLeft(), QPoint(200, 540));
     EXPECT_EQ(ui::geometryTw(button(40)).top(), 540 * 20);
+    // The other buttons of the ten tabs stand in the same twenty rows.
+    for (int k = 1; k <= 200; ++k) {
+        EXPECT_EQ(ui::geometryTw(button(k)).topLeft(),
+                  QPoint(kGridButtonLeft, gridButtonTop(commandOfButton(k))))
+            << "button " << k;
+    }
     // With no commands, the grid keeps its ten-row minimum: 7000 for the window and 5940 for the
     // tab control.
     EXPECT_EQ(ui::windowHeightTw(&main()), 7000);
@@ -113,6 +192,7 @@
     EXPECT_EQ(main().SSTab1->tabText(0), app.state().tables.TabItems(0).Name);
     EXPECT_EQ(button(1)->text(), app.state().tables.CommandItems(0, 0).Name);
     EXPECT_FALSE(button(1)->isHidden());
+    expectGridShowsTheTables();
 }
 
 TEST_F(MainWindowTest, LayoutOfFiveTabsWithFourteenCommands) {
@@ -125,9 +205,16 @@
     EXPECT_EQ(ui::geometryTw(main().SSTab1), QRect(90, 510, 4820, 8100));
     EXPECT_EQ(ui::geometryTw(button(20 + 14)).top(), 7560);
     EXPECT_EQ(ui::geometryTw(button(20 + 14)).width(), 4330);
-    // Counted from the tab control's top, above the tab row, whatever the row showed when the
-    // buttons were made: so the last button lies inside the control.
-    EXPECT_NEAR(button(20 + 14)->mapTo(main().SSTab1, QPoint()).y(), ui::toPixels(7560), 1);
+    expectGridShowsTheTables();
+    expectComputedLayoutApplied();
+    // Every shown button is counted from the tab control's top, above the tab row, whatever the
+    // row showed when the buttons were made: so the last button lies inside the control.
+    for (std::size_t k = 1; k < main().Command1.size(); ++k) {
+        const QPushButton* b = main().Command1[k];
+        if (b->isHidden()) continue;
+        const int top = gridButtonTop(commandOfButton(static_cast<int>(k)));
+        EXPECT_NEAR(b->mapTo(main().SSTab1, QPoint()).y(), ui::toPixels(top), 1) << "button " << k;
+    }
     EXPECT_EQ(shownTabs(), 5);
     // 3 + 14 + 1 + 2 + 5 = 25 buttons are shown.
     EXPECT_EQ(shownButtons(), 25);
@@ -140,7 +227,10 @@
     // a.zep shows buttons 1 to 4 on tab 0. b.zep has only two commands there, so buttons 3 and 4
     // left from a.zep must be hidden.
     main().SetData(fileWithCounts("a.zep", {4, 2}));
+    expectGridShowsTheTables();
     main().SetData(fileWithCounts("b.zep", {2, 0, 3}));
+    expectGridShowsTheTables();
+    expectComputedLayoutApplied();
     EXPECT_TRUE(main().SSTab1->isTabVisible(0));
     EXPECT_FALSE(main().SSTab1->isTabVisible(1));
     EXPECT_TRUE(main().SSTab1->isTabVisible(2));
@@ -150,12 +240,72 @@
     EXPECT_EQ(ui::windowWidthTw(&main()), 3400);
 }
 
+// One to ten tabs, each with four commands more than there are tabs: the grid grows in both
+// directions, past the ten rows that the window has room for at the least.
+TEST_F(MainWindowTest, WindowTakesTheComputedLayoutForEachNumberOfTabs) {
+    app.Main();
+    for (int tabs = 1; tabs <= 10; ++tabs) {
+        SCOPED_TRACE(std::to_string(tabs) + " tabs");
+        const int commands = tabs + 4;
+        main().SetData(fileWithCounts(
+            "grow.zep", std::vector<int>(static_cast<std::size_t>(tabs), commands)));
+        EXPECT_EQ(shownTabs(), tabs);
+        EXPECT_EQ(shownButtons(), tabs * commands);
+        // The last button has the name that the file gives the last command of the last tab.
+        EXPECT_EQ(button(buttonNumber(tabs - 1, commands - 1))->text(),
+                  QStringLiteral("Q%1.%2").arg(tabs - 1).arg(commands - 1));
+        expectGridShowsTheTables();
+        expectComputedLayoutApplied();
+    }
+    // Ten tabs are as wide as in the twelve-tab file, and fourteen rows as high as in five.zep.
+    EXPECT_EQ(ui::windowWidthTw(&main()), 9000);
+    EXPECT_EQ(ui::windowHeightTw(&main()), 9160);
+}
+
+TEST_F(MainWindowTest, SmallerFileLeavesNothingOfTheLargerOneInSight) {
+    app.Main();
+    const QString large = fileWithCounts("large.zep", std::vector<int>(10, 8));
+    main().SetData(large);
+    expectGridShowsTheTables();
+    EXPECT_EQ(shownButtons(), 80);
+    // The smaller file leaves the first tab empty, so another tab has to be the current one.
+    main().SetData(fileWithCounts("small.zep", {0, 3, 0, 1}));
+    expectGridShowsTheTables();
+    EXPECT_EQ(shownTabs(), 2);
+    EXPECT_TRUE(main().SSTab1->isTabVisible(main().SSTab1->currentIndex()));
+    // What the smaller file hid comes back with the larger one.
+    main().SetData(large);
+    expectGridShowsTheTables();
+    EXPECT_EQ(shownTabs(), 10);
+    EXPECT_EQ(shownButtons(), 80);
+}
+
+TEST_F(MainWindowTest, ReadingTheSameFileAgainChangesNothing) {
+    app.Main();
+    const QString path = fileWithCounts("five.zep", {3, 14, 1, 2, 5});
+    main().SetData(path);
+    const QStringList before = picture();
+    main().SetData(path);
+    EXPECT_EQ(picture(), before);
+    expectGridShowsTheTables();
+}
+
 TEST_F(MainWindowTest, FailedReadChangesNothing) {
     app.Main();
-    main().SetData(fileWithCounts("a.zep", {4}));
-    // Record type 9 makes the whole read fail, so the title, the buttons and the tables still hold
-    // a.zep.
-    main().SetData(folder.writeLines("bad.zep", {"0,X", "1,Y", "9,z"}));
+    // Record type 9 makes the whole read fail, after a command or after a unit already read.
+    const QStringList broken[] = {{"0,X", "1,Y", "9,z"}, {"0,X", "1,Y", "3,y (y),1", "9,z"}};
+    // First with nothing read since the start-up, then with a.zep, whose second tab is empty.
+    for (const bool afterGoodFile : {false, true}) {
+        if (afterGoodFile) main().SetData(fileWithCounts("a.zep", {4, 0, 2}));
+        const QStringList before = picture();
+        for (const QStringList& lines : broken) {
+            SCOPED_TRACE(lines.join('|').toStdString());
+            main().SetData(folder.writeLines("bad.zep", lines));
+            EXPECT_EQ(picture(), before);
+            expectGridShowsTheTables();
+        }
+    }
+    // The title, the buttons and the tables still hold a.zep.
     EXPECT_EQ(main().windowTitle(), "ZEPHAL : a.zep");
     EXPECT_EQ(button(1)->text(), "Q0.0");
     EXPECT_FALSE(button(4)->isHidden());
@@ -169,6 +319,8 @@
     // start-up error 53 that makes three.
     EXPECT_EQ(dialogs.messages.size(), 3);  // the start-up 53, then two tab messages
     EXPECT_EQ(shownTabs(), 10);
+    expectGridShowsTheTables();
+    expectComputedLayoutApplied();
     // Ten visible tabs give 3400 + 7 × 800 = 9000.
     EXPECT_EQ(ui::windowWidthTw(&main()), 9000);
 }
@@ -185,12 +337,14 @@
     EXPECT_EQ(button(20 * 11 + 2)->text(), "Q11.1");
     EXPECT_FALSE(button(20 * 11 + 2)->isHidden());
     EXPECT_EQ(shownTabs(), 12);
+    expectGridShowsTheTables();
 }
 
 TEST_F(MainWindowTest, CancelledOpenDialogChangesNothing) {
     app.Main();
     main().SetData(fileWithCounts("a.zep", {4}));
     dialogs.messages.clear();
+    const QStringList before = picture();
     // No answer is queued, so the open dialog counts as cancelled.
     main().Toolbar1_ButtonClick(1);
     // The filter is passed in pipe-separated form, and the dialog starts in the folder of the file
@@ -204,6 +358,8 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(main().windowTitle(), "ZEPHAL : a.zep");
     EXPECT_EQ(app.state().tables.TabItems(0).Count, 4);
+    EXPECT_EQ(picture(), before);
+    expectGridShowsTheTables();
 }
 
 TEST_F(MainWindowTest, ChosenFileIsReadAndTheNextDialogStartsInItsFolder) {
@@ -215,6 +371,8 @@
     main().Toolbar1_ButtonClick(1);
     EXPECT_EQ(main().windowTitle(), "ZEPHAL : b.zep");
     EXPECT_EQ(shownTabs(), 2);
+    // Nothing of the shipped file, read at the start, is left on the two tabs.
+    expectGridShowsTheTables();
     main().Toolbar1_ButtonClick(1);
     EXPECT_EQ(dialogs.foldersAsked, QStringList({folder.folder(), folder.path("sub")}));
 }
